The built-in "Production Figures" chart in Easel is a hand-kept table, and mistakes in it pass unnoticed. A set with too few figures silently gets zeros for the missing months, a repeated set name is accepted, and the current set is whichever row stands first. Please make the build refuse a demonstration set that lacks a figure for any month, and refuse two sets with the same name. The current set should be chosen by its name, and a name that matches no set should also stop the build. The chart itself must stay exactly as it is today.

The demonstration chart comes from `kProduction`, a constant array of `SetEntry` rows that `qlProductionChart()` copies into a `QLEaselDoc`. Three facts about that table are only promised in comments today: each row has one figure per month, the rows follow the labels of `months()`, and "sales" is index 0. The compiler enforces none of these properly, so a slip while editing the table ends up in the chart instead of in an error message.

The figure count is the worst case. `values` is declared as `double values[12]`, and aggregate initialization fills missing trailing elements with zero. If someone drops the final 76 from the "sales" row, the code still compiles, `values[11]` is 0.0, and the loop with `emplace_back` turns it into a present figure. The chart then claims that December sales were zero, which is a plausible number and therefore easy to overlook. A row with too many figures is already an error, because the array has a fixed size.

The element type is the natural place to solve this. If `values` holds `std::optional<double>`, a missing trailing element becomes an absent value instead of 0.0, while an ordinary literal such as 42 still converts without any change to the rows. A compile-time loop over the table can then demand that every element is present. With the shortened "sales" row, element 11 is empty, the check yields false, and the build stops with a message about one figure per month. A genuine zero written in the table remains legal, which a check for 0.0 on plain doubles could not offer.

The number 12 is a second copy of a fact that belongs to the month list. Today a thirteenth label would give the chart 13 labels but 12 values per set, and that breaks the rule of `QLEaselDoc` that every set has one value per label. I therefore move the names into a constant array, `kMonths`, build the vector in `months()` from it, and size `values` with `std::size(kMonths)`. Adding a label then makes every row too short, and the same check reports it. The vector has the same twelve strings in the same order and is still a function-local static, so callers that keep the reference are unaffected.

The current set has a similar weakness. `d.current = 0` means "sales" only while that row is first. If "profits" moves to the top, index 0 silently selects "profits", although nobody decided that. I name the set in `kProductionCurrent` and look up its index with a small `constexpr` function, `productionIndex`. For today's table it returns 0, and for the reordered table it returns 1, so "sales" stays current in both. If the name matches no row, the function returns -1, and a `static_assert` refuses that value before it can ever be used as an index.

Duplicate names matter because sets are addressed by name. `findSet` looks for the set of exactly that name, and formulas such as `sales = sales * 1.1` use names too, so the second of two equally named sets would probably be out of reach for a formula. The lookup function makes the check short: every row has to be the first one that carries its name. If "costs" were mistyped as "sales", the lookup for row 2 would return 0, the two numbers would differ, and the build would fail.

I could run these checks at run time inside the lambda that builds the document, but then a broken table would only show when somebody opens the chart, and there is no sensible error to give an Easel user at that point. All the data is constant, so `static_assert` is the better fit and costs nothing in the running program. I write the two loops as lambdas directly inside the assertions, because named helpers in the anonymous namespace that serve only assertions may trigger unused-function warnings in some compilers. `productionIndex` does not have that problem, since the chart construction calls it as well.

The copying step becomes simpler. The elements of the table now have the same type as the elements of `QLEaselSet::values`, so one `assign` over the array replaces the loop that wraps each double. The title, the format 1, the colours and the line flags stay as they are. The comments about the count and about index 0 have to change with the code, because the rules they ask the reader to remember are now enforced.

On the language side, the document headers already use defaulted comparison operators, so the project builds as C++20, and `constexpr` lambdas and `constexpr` use of `std::optional<double>` are available. The one extra header I include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. `std::optional` arrives through `EaselDocument.hpp`, which needs it for its own declarations.

The assertions are their own test for the table, since a faulty table cannot be built. An ordinary test can still pin down the result: the labels equal `EaselTexts::months()`, the sets are "sales", "profits" and "costs" in that order, each has twelve present values, and `currentSet().name` is "sales". The first and last "sales" figures, 42 and 76, are worth checking too, because they would reveal a mistake in the range passed to `assign`.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EaselData.hpp"
 
+#include <iterator>
+
 #include "EaselDocument.hpp"
+
+namespace {
+
+// The one list of the months: its length also sets how many figures a demonstration set needs.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
 // reference. The other lists here work the same way.
 const std::vector<std::string>& EaselTexts::months() {
-    static const std::vector<std::string> labels = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const std::vector<std::string> labels(std::begin(kMonths), std::end(kMonths));
     return labels;
 }
 
@@ -56,16 +65,52 @@
     const char* name;
     int colour;
     bool isLine;
-    // One figure per month: the count has to match months(), whose labels the chart uses.
-    double values[12];
+    // One figure per month. A figure left out at the end of a row is absent instead of zero, so
+    // the check below can tell it from a real 0.
+    std::optional<double> values[std::size(kMonths)];
 };
 
-// The order here becomes the order of the sets in the chart, so "sales" is index 0.
+// The order here becomes the order of the sets in the chart. It does not decide which set is
+// current: kProductionCurrent names that one.
 constexpr SetEntry kProduction[] = {
     {"sales", 4, false, {42, 46, 51, 48, 54, 61, 58, 63, 67, 64, 70, 76}},
     {"profits", 7, true, {11, 13, 16, 14, 17, 22, 18, 22, 23, 21, 25, 29}},
     {"costs", 2, false, {31, 33, 35, 34, 37, 39, 40, 41, 44, 43, 45, 47}},
 };
+
+// The set that is current when the chart is opened.
+constexpr std::string_view kProductionCurrent = "sales";
+
+// The index of the first set with that name, or -1 when the table has none.
+constexpr int productionIndex(std::string_view name) {
+    int index = 0;
+    for (const SetEntry& e : kProduction) {
+        if (name == e.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (const SetEntry& e : kProduction)
+            for (const auto& v : e.values)
+                if (!v.has_value()) return false;
+        return true;
+    }(),
+    "every demonstration set needs one figure per month");
+
+// Sets are addressed by name, so each row has to be the first one that carries its name.
+static_assert(
+    [] {
+        int index = 0;
+        for (const SetEntry& e : kProduction)
+            if (productionIndex(e.name) != index++) return false;
+        return true;
+    }(),
+    "the demonstration sets need different names");
+
+static_assert(productionIndex(kProductionCurrent) >= 0, "the current set is not in the table");
 
 } // namespace
 
@@ -75,15 +120,13 @@
         QLEaselDoc d;
         d.title = "Production Figures";
         d.labels = EaselTexts::months();
-        // Index 0 makes "sales" the current set, and format 1 is the mixed chart.
-        d.current = 0;
+        d.current = productionIndex(kProductionCurrent);
+        // Format 1 is the mixed chart.
         d.format = 1;
         for (const auto& e : kProduction) {
-            // The values start empty, and each number added below becomes a present figure, so
-            // this chart has no gaps.
+            // The table is checked to have every figure, so this chart has no gaps.
             QLEaselSet set{e.name, {}, e.colour, e.isLine};
-            for (double v : e.values)
-                set.values.emplace_back(v);
+            set.values.assign(std::begin(e.values), std::end(e.values));
             d.sets.push_back(std::move(set));
         }
         return d;
